In the firmware check dialog, the answer views draw their headline and their detail as one line each, however long the text is. The up-to-date detail contains the device name and version that the adapter reports, so a long name runs past the right edge of the panel and the user cannot read the version. Answer texts should stay inside the panel's side padding, continue on further lines, and make the dialog taller when they need it. A single word too wide for a line may be shortened with "...". Answers that fit today should look the same.

The answer branch of `_draw_fw_check_modal` takes the `FwCheckAnswer`, draws `a.headline` at `ty` and draws `a.detail` at `ty + lh + 4`. Both go through the `line` lambda, which renders the whole string as one surface and blits it at `PAD`. Nothing compares the width of that surface with the panel, so a wide text simply continues to the panel's edge and is clipped there.

Most of these texts are fixed sentences, but the detail of the up-to-date answer is not. It is built from the "device" and "version" entries of the dialog's state, and those come from the adapter. The version stands after the name, so it is the first thing lost when the name is long. That is unfortunate, because the version is what the user wants to read in an answer saying that the firmware is current.

The height has the same blind spot. Only the idle view counts its wrapped lines and passes the counts to `fw_check_idle_h`. Every other view gets `fw_check_result_h(lh)`, whatever its text. Wrapping the answer at the point where it is drawn would therefore not be enough: a second detail line would move towards the button row, which is anchored to the bottom of a panel whose height does not know about that line.

So the lines have to be known before the panel is sized. `text_w` is already available at that point, because the first sizing pass exists to provide it. I let each view prepare its text there, as a short list of blocks with lines, a colour and a gap above. `content_h` is worked out from the same lines. After the frame has begun, one loop draws the blocks, and the button code below it deals with buttons only.

I considered keeping the three separate drawing paths and adding a second pair of line vectors for the answers. That would repeat the idle view's loop and leave the measuring and the drawing of each text in two distant branches that must agree. With the list, the lines that are counted are the lines that are drawn, so the height and the text cannot drift apart.

Calling `_wrap` directly on the answers is not quite right either. It breaks at runs of white space, so it probably joins words with a single space, which could change how a short device name with unusual spacing looks today. It also leaves a word wider than the limit alone on its line, still too wide. A device name without spaces is exactly that case, and wrapping alone would not bring it back inside the panel.

`fit_lines` handles both points. It measures the text first and returns it untouched when it is no wider than `max_w`. Otherwise it calls `wrap_words` and passes each resulting line through `ellipsize_text`, which leaves a fitting line alone and shortens an oversized one until it fits together with "...". Both helpers work on whole text and a width function, so I do not have to cut a UTF-8 string by hand.

Take a font with a fixed advance of 7 pixels and a design panel 420 pixels wide. With `PAD` at 16, `text_w` is 388, which holds 55 characters. Suppose the device name is ten six-letter words separated by spaces and the version is "V1.2.0". The detail is then 76 characters, or 532 pixels. Today it starts at x = 16 and would end at 548, well past the panel's edge at 420. With the new lines, eight words make a first line of 55 characters, which is 385 pixels. The remaining two words and the version make a second line of 20 characters. The panel grows by one `lh`.

Now take a name that is a single word of 70 characters with the same version. Today the detail is 77 characters, or 539 pixels, on one line. With the new lines the name stands on its own line, cut to 52 characters plus "...", which is 385 pixels, and "V1.2.0" stands complete on the line below. The end of the name is lost, but the version is readable.

For the device "Pad" and the version "V1.2.0", the detail "Pad V1.2.0" is 70 pixels wide, so `fit_lines` returns it as it is. The headline and the detail are one line each, the number of extra lines is 0, and `content_h` equals `fw_check_result_h(lh)` as before. The headline is drawn at `ty`, and the detail follows after one `lh` and the 4-pixel gap, which is the same position as today. The existing tests use short values like these, so this equality matters.

The height formula relies on `fw_check_result_h(lh)` being the right height for one headline line and one detail line, which is how it is used now. I add `lh` for each line beyond those two and leave the layout helper alone, because its signature belongs to another file. A very long name with many words could ask for a panel taller than the window. `_modal_panel_size` probably scales such a dialog down, as it would for a tall idle view, but that still has to be checked. I do not cap the number of lines, since a cap could drop the version again.

The idle view keeps its two texts, its colours and the 6-pixel gap before the warning, and it still uses `_wrap` and `fw_check_idle_h`. The checking view keeps its single waiting text and the fixed result height. I do not pass that text through `fit_lines`: it is short and changes with the clock, and a panel that changed height while its full stops come and go would be worse than the present behaviour.

`fw_check_answer` itself needs no change. Tests read its `detail` as one joined string, such as "Pad" or "your device", so the division into lines has to remain a matter of drawing. The OK button still needs the answer's action, so the preparing branch keeps `a.ok_action` in a local pointer. Copying only the pointer is safe because the answers set it from string literals, which outlive the `FwCheckAnswer` object.

A test should pin down that a short answer keeps the panel height of `fw_check_result_h(lh)`. It should also open an up-to-date answer with a long name made of many words and check that the panel is taller by a whole number of `lh` and that no text pixel lies to the right of the padding. A third case with one unbroken long name should check the same right-hand limit. The OK action belongs in these cases too: "fw_check_ok" for the up-to-date answer and "close_modal" for a failure.

@@ -3,6 +3,9 @@
 #include "ui/dialogs/fw_check_dialog.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app/text_util.h"
 #include "render/text.h"
@@ -19,12 +22,33 @@
 constexpr int BTN_H = 26;
 constexpr int BTN_BOT = 8;
 constexpr int W = 420;
+// Free pixels above the idle view's warning and above an answer's detail.
+constexpr int WARN_GAP = 6;
+constexpr int DETAIL_GAP = 4;
+
+// One text of a view: its lines as they are drawn, their colour, and the free design pixels
+// between the text above it and its first line.
+struct TextBlock {
+  std::vector<std::string> lines;
+  Rgb color;
+  int gap_above = 0;
+};
 
 // Returns the string under key, or an empty string when the key is absent or its value is not a
 // string, so a missing device or version reads the same as an empty one.
 std::string text_of(const Json& m, const char* key) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Returns text as lines no wider than max_w. A text that fits stays one unchanged line; a longer
+// one is wrapped at white space, and a single word too wide for a line is shortened with "...".
+std::vector<std::string> fit_lines(TTF_Font* font, const std::string& text, int max_w) {
+  const TextWidthFn width = font_text_width(font);
+  if (width(text) <= max_w) return {text};
+  std::vector<std::string> lines = wrap_words(width, text, max_w);
+  for (auto& l : lines) l = ellipsize_text(width, l, max_w);
+  return lines;
 }
 }  // namespace
 
@@ -74,16 +98,34 @@
   (void)th0;
   int text_w = _modal_design_size(tw0, std::max(1, static_cast<int>(std::nearbyint(220 * s0))), s0).first - 2 * PAD;
 
-  std::vector<std::string> body, warn;
+  // The view's texts are broken into lines before the panel is sized, so that the height counts
+  // the very lines that are drawn. Only the checking view has a fixed height.
+  std::vector<TextBlock> blocks;
+  const char* ok_action = nullptr;  // set for the answer views only
   int content_h;
-  // Only the idle view's height depends on how many lines its two texts wrap to; every other view
-  // uses one fixed height.
   if (view == "idle") {
-    body = _wrap(mb, "Check if an update is available for your device.", text_w);
-    warn = _wrap(mb, "Do NOT unplug the device during the update.", text_w);
+    const auto body = _wrap(mb, "Check if an update is available for your device.", text_w);
+    const auto warn = _wrap(mb, "Do NOT unplug the device during the update.", text_w);
     content_h = fw_check_idle_h(lh, static_cast<int>(body.size()), static_cast<int>(warn.size()));
+    blocks.push_back({body, Rgb{185, 185, 200}, 0});
+    blocks.push_back({warn, Rgb{220, 160, 80}, WARN_GAP});
+  } else if (view == "checking") {
+    // The waiting text is derived from the current time in seconds, so it changes from frame to
+    // frame while the check runs.
+    blocks.push_back({{fw_check_waiting_text(static_cast<double>(ui._now_ns()) / 1e9)}, Rgb{185, 185, 200}, 0});
+    content_h = fw_check_result_h(lh);
   } else {
-    content_h = fw_check_result_h(lh);
+    // Every view other than "idle" and "checking" goes through fw_check_answer, so unknown view
+    // names are drawn as up to date.
+    const FwCheckAnswer a = fw_check_answer(view, text_of(m.map, "device"), text_of(m.map, "version"));
+    const auto headline = fit_lines(mb, a.headline, text_w);
+    const auto detail = fit_lines(mb, a.detail, text_w);
+    // The result height holds one line of each text; every further line adds its own height.
+    const int more_lines = static_cast<int>(headline.size() + detail.size()) - 2;
+    content_h = fw_check_result_h(lh) + more_lines * lh;
+    blocks.push_back({headline, a.headline_color, 0});
+    blocks.push_back({detail, Rgb{150, 150, 170}, DETAIL_GAP});
+    ok_action = a.ok_action;
   }
   // Minimum and maximum height are both content_h, so the panel is sized exactly to the chosen
   // view.
@@ -92,9 +134,13 @@
   // The button row is anchored to the panel's bottom edge, whatever the view's height.
   const int by = f.panel_h - BTN_H - BTN_BOT;
   int ty = _TITLE_H + PAD;
-  auto line = [&](const std::string& text, Rgb col, int y) {
-    if (SurfacePtr t = render_text(mb, text, col)) blit_at(t.get(), f.panel, PAD, y);
-  };
+  for (const TextBlock& b : blocks) {
+    ty += b.gap_above;
+    for (const auto& l : b.lines) {
+      if (SurfacePtr t = render_text(mb, l, b.color)) blit_at(t.get(), f.panel, PAD, ty);
+      ty += lh;
+    }
+  }
   // Buttons are right-aligned 10 pixels from the panel edge, with label width plus extra as their
   // width; a null action gives a button that triggers nothing.
   auto right_button = [&](const std::string& label, int extra, Rgb normal, Rgb hover, const char* action,
@@ -108,9 +154,6 @@
   const Rgb ok_n{70, 110, 180}, ok_h{100, 140, 210};
 
   if (view == "idle") {
-    for (const auto& l : body) line(l, Rgb{185, 185, 200}, ty), ty += lh;
-    ty += 6;
-    for (const auto& l : warn) line(l, Rgb{220, 160, 80}, ty), ty += lh;
     int fw = text_size(mb, "Update from file").first + 20;
     f.ui->emplace<ButtonWidget>(SDL_Rect{PAD, by, fw, BTN_H}, "Update from file", Rgb{58, 58, 76}, Rgb{80, 80, 100},
                                 Rgb{200, 200, 215}, Rgb{65, 65, 65}, true, WidgetAction{"fw_check_file"});
@@ -121,17 +164,9 @@
     else
       right_button("No device connected", 20, ok_n, ok_h, nullptr, false);
   } else if (view == "checking") {
-    // The waiting text is derived from the current time in seconds, so it changes from frame to
-    // frame while the check runs.
-    line(fw_check_waiting_text(static_cast<double>(ui._now_ns()) / 1e9), Rgb{185, 185, 200}, ty);
     right_button("Cancel", 20, Rgb{80, 40, 40}, Rgb{110, 55, 55}, "fw_check_cancel");
   } else {
-    // Every view other than "idle" and "checking" goes through fw_check_answer, so unknown view
-    // names are drawn as up to date.
-    const FwCheckAnswer a = fw_check_answer(view, text_of(m.map, "device"), text_of(m.map, "version"));
-    line(a.headline, a.headline_color, ty);
-    line(a.detail, Rgb{150, 150, 170}, ty + lh + 4);
-    right_button("OK", 24, ok_n, ok_h, a.ok_action);
+    right_button("OK", 24, ok_n, ok_h, ok_action);
   }
   end_modal_frame(ui, m, f);
 }
